The progress ring on the video status disc shows only the part already downloaded. At 0 the disc is empty, and the share still to come is never visible. Show a faint full circle behind the progress arc, so that the remaining part can be read. A ring that is fading out must also keep its last share when the new status comes without a progress value.

In the progress state, paintState sets ring.progress to _progress.value_or(0) and paints one RadialRingPainter. That painter sweeps the given share of the circle clockwise from the top, and it paints nothing at 0 or below. A download whose length is known but which has received nothing therefore shows a dark disc with no glyph. At 0.3 there is an arc of 108 degrees, with no hint of the circle that it is meant to fill.

I want a track: the same circle, complete and faint, under the arc. The simplest way is to copy the configured RadialRingPainter, set its progress to 1 and lower its alpha to a quarter. The copy takes its stroke width from the ring, and its radius comes from the same painter, so track and arc cannot drift apart. Drawing an ellipse with a QPen would work too, but it would repeat the inset arithmetic here. The track goes under the arc and belongs to the progress state alone. The buffering ring is a quarter arc that turns, and a track there would suggest a measurable share that does not exist.

The track makes a second weakness matter more. setStatus stores whatever progress it receives, including none, before it looks at the state. The gallery page passes loadingProgress() along with each status, and that value describes a running download, so it is probably empty once the download ends. The disc cross-fades over 200 ms, and the outgoing ring reads the same _progress. Take setStatus(progress, 0.8) followed by setStatus(play, nullopt). Today _progress becomes empty, value_or gives 0, and the arc vanishes at once instead of fading. With a track and nothing else changed, the ring would drop from 0.8 to an empty circle just as the video becomes ready, which reads as a restart.

So a missing value no longer clears _progress when the incoming state is something other than progress. In the example, _progress stays at 0.8 and the fading ring keeps its arc. A value that does arrive with another state is still stored, so a final 1.0 still reaches the fading ring. The progress state itself always takes what it is given, so progress without a value still counts as 0 and cannot pick up a leftover from an earlier download. Keeping a separate progress for the outgoing state would need another member, and one stored value is enough because only the progress state reads it in paintState. A kept value also needs no repaint of its own, since it changes nothing that is painted.

A test should render the disc at progress 0 and find the faint circle, then at 0.3 and find the arc stronger than the rest of the circle. Another should go from progress at 0.8 to play without a value and check, partway through the fade, that the arc is still there. A third should enter progress without a value after that and expect the bare track. Buffering should show no track.

@@ -25,6 +25,18 @@
 constexpr double kDiscMargin = 20;
 constexpr double kBlurSigma = 8;
 constexpr std::chrono::milliseconds kSpinPeriod{1000};
+// The strength of the progress ring's track, as a share of the arc's own alpha.
+constexpr double kTrackAlpha = 0.25;
+
+// The faint full circle under the progress arc. It shows the share still to come, and gives a
+// download at 0, whose arc is empty, a ring at all. It is a copy of the arc's painter, so both
+// keep the same radius and width.
+void paintRingTrack(QPainter& painter, const vexo::RadialRingPainter& ring, QSizeF size) {
+    vexo::RadialRingPainter track = ring;
+    track.color = withAlpha(ring.color, ring.color.alphaF() * kTrackAlpha);
+    track.progress = 1;
+    track.paint(painter, size);
+}
 
 // Reduced motion shortens the fade and the blur to nothing; the ring's spin does not pass through
 // here.
@@ -47,7 +59,11 @@
 void VideoStatusDisc::setStatus(CenterStatusState state, std::optional<double> progress) {
     // Handled apart from the state, because progress changes while the state stays the same and
     // must then repaint without restarting the fade.
-    if (progress != _progress) {
+    // Outside the progress state a missing value does not clear the last one: a progress ring that
+    // is fading out still paints it, and would otherwise drop to an empty track. The progress state
+    // takes every value as it comes, so nothing is left over from an earlier download.
+    const bool keepLast = state != CenterStatusState::progress && !progress.has_value();
+    if (!keepLast && progress != _progress) {
         _progress = progress;
         update();
     }
@@ -120,9 +136,10 @@
         ring.color = glyph;
         ring.spin = _spin * 2 * std::numbers::pi;
         // Buffering leaves the ring's progress unset; in the progress state a missing value counts
-        // as 0.
+        // as 0, which leaves the bare track.
         if (state == CenterStatusState::progress) {
             ring.progress = _progress.value_or(0);
+            paintRingTrack(painter, ring, disc.size());
         }
         ring.paint(painter, disc.size());
         break;
